When a level is loaded, items groups that stand almost in the same place can come back with each other's table slots, because a group takes a saved slot that merely fits within the tolerance even when another saved placement is its own. A copy stacked on a correctly placed group can also push that group out of its slot. The editor's undo records then name the wrong group. Groups should get back the slot whose saved placement is closest to theirs, and identical groups already in saved slots should stay. Exchanging slots should not enlarge the group table while it has a suitable free slot.

RestoreSlots pairs live groups with saved records in a single greedy sweep. It walks the table in slot order, and each group takes the first unused record for which MatchesPlacement answers true. That test is a tolerance test: the header gives a squared distance of 0.1 for positions and the same for each rotation row. It therefore says that a record could belong to a group, not that it does, and the sweep treats the first possible record as the right one.

Take two groups from the same group file, at x = 10.0 and x = 10.2 with everything else equal. Their squared distance is about 0.04, so each fits the other's record. Suppose the file holds slot 4 for x = 10.0 and slot 9 for x = 10.2, and the loader puts the group at 10.2 in slot 0 and the group at 10.0 in slot 1. The present loop visits slot 0 first, accepts the slot 4 record and stops there. The group in slot 1 is left with slot 9. Both moves succeed, the function returns 2, and the two groups have exchanged their identities without a word in the log.

That is the worst kind of failure for this function, since its whole purpose is that a slot number held in an undo record still finds the same group after a reload. The information needed to decide correctly is already there: the record carries the position and rotation as floats, and the live group exposes its own. So I want to rank the possible pairs by how far apart the placements are, instead of by where they stand in the table and the file.

My plan is to collect every pair that MatchesPlacement accepts, give each pair a distance, sort the pairs by it, and then walk them, accepting a pair when neither its group nor its record is taken. MatchesPlacement remains the gate, so no group can take a record that it could not take today. The distance is the squared difference of the positions plus the squared differences of the nine rotation values. For the example, the pairs at distance 0 come first: the group in slot 0 takes slot 9 and the group in slot 1 takes slot 4. The count is still 2, but the identities are right.

A smaller fix would keep the sweep and let each group pick its own nearest record. That is not enough, because a group visited early can still take a record that a later group matches exactly, when the early group's own record is missing from the file. Ranking all pairs together settles that case in favour of the exact match. A full optimal assignment would be the other extreme, and I do not think it is worth its code here.

The ranking has one cost that I accept. If one group fits only one record and a second group, closer to that record, also fits another, the closer group wins and the first one stays unmatched, where the present order might by luck have placed both. That needs groups that have drifted from their saved placement within a tolerance this small. A record left over in this way is still logged by the existing loop over unused records.

Exact ties need their own rule, because stacked copies give a distance of 0 for every pair. Consider three identical groups in slots 2, 3 and 5 with records for slots 3 and 5. Today the group in slot 2 takes the slot 3 record, the group in slot 3 takes the slot 5 record, and the group in slot 5 gets nothing although it already stands in a saved slot. When the passes stall, the holder of slot 3 is sent to GetTableCapacity(), the group from slot 2 moves into slot 3, and slot 5 is reported as held by another group. The function returns 1 after displacing a group that needed no move at all.

So at equal distance I put pairs in which the group already holds the record's slot first. In that example the groups in slots 3 and 5 keep their places, the group in slot 2 matches nothing, and the result is 0. For the ties that remain I use std::stable_sort, so pairs stay in the order in which they are collected: table order, then file order. Identical groups that hold none of the saved slots are therefore paired as they are now.

The comparison must be a valid ordering for the sort. A placement with a NaN in it would give a NaN distance, and that breaks the strict weak ordering which std::stable_sort requires. Whether MatchesPlacement ever accepts such a placement still has to be checked, but I prefer not to depend on it. The distance function returns the largest float for anything that does not compare as zero or more, so such a pair simply sorts last.

The second weakness lies in how exchanged slots are resolved. When two groups want each other's slots, the holder steps aside with MoveToSlot(GetTableCapacity()), a slot past the current table, so each success must enlarge the table. From kTableGrowth this is probably 1024 slots at a time. The next exchange asks for the new capacity and enlarges it again. A level with many exchanged pairs thus ends up with a table far larger than its groups need, and everything that walks the table by capacity pays for it.

The passes make a better choice safe. The stepping aside happens only after a pass in which no waiting group could move, so no free slot is one that a waiting group wants. I can therefore use a free slot inside the table, and once the parked group reaches its own slot, the same free slot serves the next exchange. The slot past the end is left as the fallback for a table without a suitable slot.

Not every free slot is suitable, though. A parked group can be stuck there when its saved slot is held by a group with no move of its own. If the parking slot were the saved number of a group that is gone from the level, an old undo record would find the stuck group under that number. I therefore skip any slot that a record names, and search from the top of the table down, which stays close to the present habit of parking at the end.

The waiting list now holds the matched pairs themselves, so the passes and the closing log line read the group and the record from that structure instead of from a std::pair. The log texts keep their wording. The list is ordered by closeness rather than by slot, which shows in two ways: several stuck groups may be logged in another order, and if two records name the same slot, the closer match is tried first. The sweep also no longer stops at the first match, so it calls MatchesPlacement for each group and record pair. That call probably rejects most pairs early on variant count or file id, and the work happens once per load.

A test should pin down the near pair above, checking which group ends up in slot 4 and which in slot 9 and not just the returned 2. A second should restore the three stacked copies, expect 0 and find the groups of slots 3 and 5 where they were. A third should exchange two distant groups in a table with free slots, expect 2, and compare GetTableCapacity() before and after. The level loaders call RestoreSlots without using its result, so the count matters mainly to tests, and the existing expectations on it should hold as long as their groups stand at distinct places.

@@ -1,6 +1,7 @@
 // The saved slot numbers of a level's items groups: written beside the level file by the level save and
 // restored by the level loaders, so that what names a group by its table slot (the editor's undo records,
-// the saves) finds it again after a reload.
+// the saves) finds it again after a reload. A group takes back the slot of the record whose placement is
+// closest to its own.
 #include "game/levels/items/ItemsGroup.h"
 
 #include "engine/foundation/debug/Log.h"
@@ -11,8 +12,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -28,7 +32,16 @@
     int32_t nVariants = 0;
     float aPos[3] = {};
     float aRot[9] = {};
-    bool bUsed = false;
+    bool bUsed = false; // taken by a live group
+};
+
+// A live group and a record it matches.
+struct SGroupSlotMatch
+{
+    CItemsGroup* pGroup = nullptr;
+    SGroupSlotRecord* pRecord = nullptr;
+    float fDistance2 = 0.0f; // GroupSlotDistance2 of the two
+    bool bInPlace = false;   // the group already holds the record's slot
 };
 
 bool MakeGroupSlotsPath(char (&path)[kGroupSlotsPathBytes], const char* pLevelPath)
@@ -62,6 +75,62 @@
     out.nVariants = nVariants;
     return true;
 }
+
+// The squared distance between the two positions plus those between the rotation rows: 0 for the same
+// placement. A placement that is not a number counts as the farthest.
+float GroupSlotDistance2(const CItemsGroup& group, const SGroupSlotRecord& record)
+{
+    const float aPos[3] = {group.m_vLocalPosition.x, group.m_vLocalPosition.y, group.m_vLocalPosition.z};
+    const float* pRot = group.GetRotationRows();
+    float fDistance2 = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        fDistance2 += (aPos[i] - record.aPos[i]) * (aPos[i] - record.aPos[i]);
+    for (int i = 0; i < 9; ++i)
+        fDistance2 += (pRot[i] - record.aRot[i]) * (pRot[i] - record.aRot[i]);
+    return fDistance2 >= 0.0f ? fDistance2 : std::numeric_limits<float>::max();
+}
+
+// Pairs the live groups with the records they match, each group and each record at most once, the closest
+// placements first. Among equally close pairs a group that already holds the record's slot goes first, then
+// table order and file order decide. The records taken are marked used.
+std::vector<SGroupSlotMatch> MatchGroupsWithRecords(std::vector<SGroupSlotRecord>& records)
+{
+    std::vector<SGroupSlotMatch> candidates;
+    for (uint32_t nSlot = 0; nSlot < CItemsGroup::GetTableCapacity(); ++nSlot)
+        if (CItemsGroup* pGroup = CItemsGroup::GetLiveGroup(nSlot))
+            for (SGroupSlotRecord& record : records)
+                if (pGroup->MatchesPlacement(record.nVariants, record.nFileId, record.aPos, record.aRot))
+                    candidates.push_back(
+                        {pGroup, &record, GroupSlotDistance2(*pGroup, record), record.nSlot == nSlot});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SGroupSlotMatch& a, const SGroupSlotMatch& b)
+                     {
+                         if (a.fDistance2 != b.fDistance2)
+                             return a.fDistance2 < b.fDistance2;
+                         return a.bInPlace && !b.bInPlace;
+                     });
+    std::unordered_set<const CItemsGroup*> placed;
+    std::vector<SGroupSlotMatch> matches;
+    for (const SGroupSlotMatch& candidate : candidates)
+        if (!candidate.pRecord->bUsed && placed.insert(candidate.pGroup).second)
+        {
+            candidate.pRecord->bUsed = true;
+            matches.push_back(candidate);
+        }
+    return matches;
+}
+
+// Where a group steps aside: the last free slot of the table that no record names (a group left there must
+// not be found under the number of another), or the slot past the table's end when there is none.
+uint32_t FindAsideSlot(const std::vector<SGroupSlotRecord>& records)
+{
+    for (uint32_t nSlot = CItemsGroup::GetTableCapacity(); nSlot-- > 0;)
+        if (!CItemsGroup::GetLiveGroup(nSlot) &&
+            std::none_of(records.begin(), records.end(),
+                         [nSlot](const SGroupSlotRecord& record) { return record.nSlot == nSlot; }))
+            return nSlot;
+    return CItemsGroup::GetTableCapacity();
+}
 } // namespace
 
 bool CItemsGroup::SaveSlots(const char* pLevelPath)
@@ -125,26 +194,18 @@
         else
             LogPrintf("Items groups: %s: a malformed slot record is skipped\n", path);
     }
-    // Each live group takes the first record it matches; a group whose saved slot is held by another
-    // group that will move itself waits for the next pass.
-    std::vector<std::pair<CItemsGroup*, SGroupSlotRecord*>> moves;
-    for (uint32_t nSlot = 0; nSlot < GetTableCapacity(); ++nSlot)
-        if (CItemsGroup* pGroup = GetLiveGroup(nSlot))
-            for (SGroupSlotRecord& record : records)
-                if (!record.bUsed &&
-                    pGroup->MatchesPlacement(record.nVariants, record.nFileId, record.aPos, record.aRot))
-                {
-                    record.bUsed = true;
-                    if (record.nSlot != nSlot)
-                        moves.emplace_back(pGroup, &record);
-                    break;
-                }
+    // A group already in its saved slot stays; one whose saved slot is held by another group that will
+    // move itself waits for the next pass.
+    std::vector<SGroupSlotMatch> moves;
+    for (const SGroupSlotMatch& match : MatchGroupsWithRecords(records))
+        if (!match.bInPlace)
+            moves.push_back(match);
     int32_t nMoved = 0;
     for (bool bProgress = true; bProgress && !moves.empty();)
     {
         bProgress = false;
         for (auto it = moves.begin(); it != moves.end();)
-            if (it->first->MoveToSlot(it->second->nSlot))
+            if (it->pGroup->MoveToSlot(it->pRecord->nSlot))
             {
                 ++nMoved;
                 bProgress = true;
@@ -153,21 +214,21 @@
             else
                 ++it;
         // Groups that want each other's slots: the holder of a wanted slot that has a move of its own
-        // steps aside to the end of the table, and the passes go on.
+        // steps aside, and the passes go on. No free slot is wanted here: its group would have moved.
         for (size_t i = 0; !bProgress && i < moves.size(); ++i)
         {
-            const CItemsGroup* pHolder = GetLiveGroup(moves[i].second->nSlot);
-            for (auto& move : moves)
-                if (move.first == pHolder && move.first->MoveToSlot(GetTableCapacity()))
+            const CItemsGroup* pHolder = GetLiveGroup(moves[i].pRecord->nSlot);
+            for (const SGroupSlotMatch& move : moves)
+                if (move.pGroup == pHolder && move.pGroup->MoveToSlot(FindAsideSlot(records)))
                 {
                     bProgress = true;
                     break;
                 }
         }
     }
-    for (const auto& [pGroup, pRecord] : moves)
+    for (const SGroupSlotMatch& move : moves)
         LogPrintf("Items groups: %s: slot %u is held by another group; a group stays in slot %u\n", path,
-                  pRecord->nSlot, pGroup->GetTableSlot());
+                  move.pRecord->nSlot, move.pGroup->GetTableSlot());
     for (const SGroupSlotRecord& record : records)
         if (!record.bUsed)
             LogPrintf("Items groups: %s: the group saved in slot %u is not in the level\n", path, record.nSlot);
